The figures from `BuildScareFigure` do not fit together. The feet end below the root's origin in all four looks, although the origin is meant to be at the feet, so a figure placed on a floor stands partly in it, and a limp one starts out overlapping it. There are also visible gaps between head and torso and between each arm and the torso.

The feet should stand exactly at the root's origin, and head and arms should touch the torso, at any limb scale and thinness. Pelvis and torso should stay where they are. Slightly shorter legs, a slightly lower head and closer arms are fine.

The rows of the `parts` table give each part's centre as a hand-computed number, and the joint position only follows from that centre, the size and the anchor. Nothing ties the end of one part to the start of the next. The comment beside the pelvis collider says the root's origin is at the feet, and the header promises the same to callers, so I can check the numbers against that statement. They do not hold up in three places: the feet, the neck and the shoulders.

The feet come first. The hip is at `0.95f * l`, the leg's top is 0.1 below it, and the leg is `0.9f * l` long, so the foot ends at 0.05 times `l` minus 0.1. That is negative for any limb scale below 2. The hip and the leg grow with the limb scale, but the 0.1 for half the pelvis does not, so the two expressions cannot agree across looks.

With limb scale and thinness both at 1, which is what `CorpseLook` uses, the hip is at 0.95, the pelvis ends at 0.85 and a leg of 0.9 reaches down to -0.05. With the creature's scale of 1.35, the hip is at 1.2825 and the leg of 1.215 reaches -0.0325. This matters most for the corpse, because the school scene builds it with `held` false. If its root is at floor level, the legs probably start inside the floor and the solver has to push them out in the first steps.

The other two faults are gaps. The torso is 0.5 tall around `hip + 0.35f`, so it ends at hip plus 0.6, while the head is 0.26 tall around `hip + 0.76f` and starts at hip plus 0.63. The head therefore floats 0.03 above the torso in every look. An arm is centred 0.27 times `t` from the middle and is 0.1 times `t` wide, so its inner side is at 0.22 times `t`, whereas the torso's side is at 0.19 times `t`. At thinness 1 that is another 0.03 of empty space, and the joint holds the arm across it.

I could correct the three numbers in place, but the next change to a size would open the same gaps again. The table already carries what is needed to avoid that: every row has an anchor in the part's unit space, and that anchor is the point where the joint sits. So I let a row state the joint's place in the root's space as `pivot` and compute the centre as the pivot minus the anchor scaled by the size. `Scale` in the vector header does the componentwise product. The parts are built with an empty rotation, so no turning of the anchor is involved.

The pivots then come from the sizes of the neighbouring parts. `legTop` and `waist` are the pelvis's lower and upper faces, `neck` is the waist plus the torso's height, and the shoulder's sideways distance is half the sum of the torso's and the arm's widths. The pelvis size is used for the shape, the collider and these heights, so I give it one name instead of writing the same three numbers twice. The arm's pivot height stays at hip plus 0.58, which I now express as 0.02 below the neck.

For the feet there are two ways out: raise the hip until the old leg fits, or fit the leg under the present hip. Raising the hip would lift the pelvis, torso, head and arms by up to 0.05 and move the root body's collider with them. Scene code that stages these figures probably relies on those heights more than on the exact leg length. I keep the hip and make the leg as long as `legTop` is high. Its pivot is at the same height, so its lower end is at 0 for any scale. The comment that gives the leg length at 1.35 has to change too, from 1.215 to about 1.18.

With scale and thinness at 1, the new layout gives a leg of 0.85 that runs from 0.85 down to 0, instead of 0.9 down to -0.05. The torso's centre is still 1.3. The head's centre moves from 1.71 to 1.68, so its lowest point is at 1.55, exactly the top of the torso. The arms' centres move from 0.27 to 0.24 on either side, and their inner sides meet the torso at 0.19.

For the creature, the leg becomes 1.1825 long and ends at 0. Its arms, with thinness 0.6, move from 0.162 to 0.144, where the torso's half-width of 0.114 plus the arm's half-width of 0.03 puts them.

Parts that touch could be a concern once the figure is limp, but the head and arms are jointed to the torso, and the joint's documentation says that the two bodies it joins do not collide with each other. The arms are not joined to the pelvis, so I check that pair as well. The arm's inner side is at 0.19 times `t` and the pelvis's side at 0.17 times `t`, so they still do not overlap. Joint anchors, axes, limits, masses and parents keep their values, and so does the order of the rows, which matters because `parent` indexes the limbs built so far.

A test should build a held figure in each of the four looks and check that each leg's centre minus half its height is 0 relative to the root. It should also check that the head's lower end equals the torso's upper end, and that each arm's inner side equals the torso's side, all within a small tolerance. Checking that the torso's centre is still hip plus 0.35 would pin down the part of the layout that is meant to stay. Any camera that the scares aim at the head should still be looked at once, since the head is now 0.03 lower.

@@ -1,9 +1,11 @@
 /*
  * Builds a jointed human figure on a given root, in one of four looks. The pelvis sits on the root
  * itself, and a table of six parts supplies the rest: each row becomes a shape with a rigid body
- * and a joint to the pelvis or to an earlier part. Hair and eyes are then hung on the head as
- * looks only, so they follow it when it moves. All seven bodies get the same held flag, so the
- * figure starts either fixed as a whole or limp as a whole.
+ * and a joint to the pelvis or to an earlier part. A row gives the place of its joint, and the
+ * part is laid out from there, so that neighbouring parts touch and the feet stand at the root's
+ * origin. Hair and eyes are then hung on the head as looks only, so they follow it when it moves.
+ * All seven bodies get the same held flag, so the figure starts either fixed as a whole or limp as
+ * a whole.
  */
 #include "content/characters/ScareFigures.h"
 
@@ -34,7 +36,9 @@
 struct Part {
   const char* name;
   Primitive shape;
-  Vec3 at, size;
+  /// Where its joint sits, in the root's space; the part's centre follows from it (see CenterOf).
+  Vec3 pivot;
+  Vec3 size;
   /// Where it hangs from its parent part, in the part's own space, and the way down the part.
   Vec3 anchor, axis;
   float swing, twist, mass;
@@ -43,6 +47,12 @@
   int parent;  // -1: the pelvis
   bool clothed;
 };
+
+/// The centre, in the root's space, that puts the part's anchor on its pivot. Parts are built
+/// unrotated, so the anchor only has to be scaled by the part's size.
+Vec3 CenterOf(const Part& p) {
+  return p.pivot - Scale(p.anchor, p.size);
+}
 
 Rigidbody* Body(GameObject* g, float mass, bool held) {
   auto* rb = g->AddComponent<Rigidbody>();
@@ -57,30 +67,42 @@
 ScareFigure BuildScareFigure(World& w, GameObject& root, const ScareFigureLook& look, bool held) {
   const float l = look.limbScale, t = look.thinness;
   // The limb scale lengthens arms and legs and raises the hip to match, while torso and head keep
-  // their height. At 1.35 the hip is at about 1.28 and a leg is 1.215 long.
+  // their height. At 1.35 the hip is at about 1.28 and a leg is about 1.18 long.
   const float hip = 0.95f * l;
+  const Vec3 pelvisSize{0.34f * t, 0.2f, 0.2f * t};
+  const Vec3 torsoSize{0.38f * t, 0.5f, 0.22f * t};
+  // The heights at which the pelvis meets the legs and the torso, and the torso meets the head.
+  const float legTop = hip - pelvisSize.y * 0.5f;
+  const float waist = hip + pelvisSize.y * 0.5f;
+  const float neck = waist + torsoSize.y;
   // The pelvis is the root's own collider and body.
-  Shape(w, "Pelvis", Primitive::Box, {{0, hip, 0}, {}, &root.transform()}, {0.34f * t, 0.2f, 0.2f * t}, look.clothes, false);
+  Shape(w, "Pelvis", Primitive::Box, {{0, hip, 0}, {}, &root.transform()}, pelvisSize, look.clothes, false);
   // The root's origin is at the feet, so the box is lifted to hip height to match the pelvis
   // shape, which has no collider.
   auto* pelvisBox = root.AddComponent<BoxCollider>();
   pelvisBox->SetCenter({0, hip, 0});
-  pelvisBox->SetSize({0.34f * t, 0.2f, 0.2f * t});
+  pelvisBox->SetSize(pelvisSize);
   ScareFigure figure{.pelvis = Body(&root, 12, held)};
 
-  const float arm = 0.62f * l, leg = 0.9f * l;
+  const Vec3 headSize{0.24f, 0.26f, 0.24f};
+  const Vec3 armSize{0.1f * t, 0.62f * l, 0.1f * t};
+  // A leg fills the whole height from the root's origin to the pelvis, whatever the limb scale.
+  const Vec3 legSize{0.13f * t, legTop, 0.13f * t};
+  // The arms hang with their inner sides against the torso, from just below its top.
+  const float shoulderX = (torsoSize.x + armSize.x) * 0.5f, shoulderY = neck - 0.02f;
+  const float legX = 0.1f * t;
   // Anchors and axes are in each part's unit space: a shape spans -0.5 to 0.5 along its height.
   const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0}, up{0, 1, 0}, down{0, -1, 0};
   const Part parts[] = {
-      {"Torso", Primitive::Box, {0, hip + 0.35f, 0}, {0.38f * t, 0.5f, 0.22f * t}, bottom, up, 30, 15, 18, -1, true},
-      {"Head", Primitive::Sphere, {0, hip + 0.76f, 0}, {0.24f, 0.26f, 0.24f}, bottom, up, 35, 25, 4, 0, false},
-      {"LeftArm", Primitive::Capsule, {-0.27f * t, hip + 0.58f - arm * 0.5f, 0}, {0.1f * t, arm, 0.1f * t}, top, down, 80, 30, 3, 0, true},
-      {"RightArm", Primitive::Capsule, {0.27f * t, hip + 0.58f - arm * 0.5f, 0}, {0.1f * t, arm, 0.1f * t}, top, down, 80, 30, 3, 0, true},
-      {"LeftLeg", Primitive::Capsule, {-0.1f * t, hip - 0.1f - leg * 0.5f, 0}, {0.13f * t, leg, 0.13f * t}, top, down, 55, 15, 7, -1, true},
-      {"RightLeg", Primitive::Capsule, {0.1f * t, hip - 0.1f - leg * 0.5f, 0}, {0.13f * t, leg, 0.13f * t}, top, down, 55, 15, 7, -1, true},
+      {"Torso", Primitive::Box, {0, waist, 0}, torsoSize, bottom, up, 30, 15, 18, -1, true},
+      {"Head", Primitive::Sphere, {0, neck, 0}, headSize, bottom, up, 35, 25, 4, 0, false},
+      {"LeftArm", Primitive::Capsule, {-shoulderX, shoulderY, 0}, armSize, top, down, 80, 30, 3, 0, true},
+      {"RightArm", Primitive::Capsule, {shoulderX, shoulderY, 0}, armSize, top, down, 80, 30, 3, 0, true},
+      {"LeftLeg", Primitive::Capsule, {-legX, legTop, 0}, legSize, top, down, 55, 15, 7, -1, true},
+      {"RightLeg", Primitive::Capsule, {legX, legTop, 0}, legSize, top, down, 55, 15, 7, -1, true},
   };
   for (const Part& p : parts) {
-    GameObject* g = Shape(w, p.name, p.shape, {p.at, {}, &root.transform()}, p.size, p.clothed ? look.clothes : look.skin);
+    GameObject* g = Shape(w, p.name, p.shape, {CenterOf(p), {}, &root.transform()}, p.size, p.clothed ? look.clothes : look.skin);
     Rigidbody* body = Body(g, p.mass, held);
     auto* joint = g->AddComponent<Joint>();
     joint->connectedBody = p.parent < 0 ? figure.pelvis : figure.limbs[static_cast<size_t>(p.parent)];
